A layer quad that lies partly outside the display's viewport is still cut into bands as if all of it were on screen. Clear pixels out of view count as saved fill, so a quad whose clear middle has slid off the screen is drawn many times per pass and saves nothing. On a zoomed quad, strips are also spent on rows nobody sees. Rendering should judge and place the bands by what is inside the display's stored viewport. The picture must stay the same, and clearBands must give its callers the same bands as today.

The band code exists to trade draws for fill. Each strip of the clear part costs two draws, one on either side of the hole, and the closing test in clearBands says that under 64 x 64 pixels left out the extra draws cost more than they save. That test is only meaningful if the pixels it counts would otherwise have been filled. Here nLeftOut adds (hi + 1 - lo) * (y1 - y0) for every strip, wherever the strip lies, and the row loop runs from Y0 to Y1, which is the quad's full extent. Nothing in that count knows where the viewport ends.

A worked case shows the waste. Take a 640 x 480 viewport at the origin and a quad of the same size moved left, so that its rectangle runs from -480 to 160 across and from 0 to 480 down. Its texture is 256 x 256, with texels of alpha 0 in columns 64 to 191 of rows 64 to 191. The safe clear pixels come out as columns -313 to -10 and rows 125 to 355, which is 304 columns by 231 rows.

With the present lines nLeftOut reaches 70224, far above 4096, so the function returns twelve bands: one above, two for each of the five strips and one below. render then sets twelve clip rectangles and draws the list twelve times for that pass. Every pixel left out is to the left of column 0, so no visible fill is saved. What I want here is a result of 0 and one plain draw.

The second symptom is strip placement. Suppose a zoomed quad has clear rows from -109 to 589 over the same viewport. The five strips start at rows -109, 30, 170, 310 and 450, so the first and last have only 30 visible rows each. A strip can only leave out columns that are clear in all of its rows. With a round clear part, the unseen rows therefore narrow the hole in the rows that are seen. Spread over rows 0 to 479 instead, each strip is 96 rows high and follows the visible shape more closely.

The function needs to know the viewport, but clearBands is a public static member with a declared signature, and its result is useful on its own for a bare rectangle. So I keep it as a thin entry point and move the work into a file-local clearBandsInView that takes one more argument, pView. A null pView means the whole quad counts. In that case the view limits equal X0, X1, Y0 and Y1, the run of rows and the count are what they are now, and direct callers get the same bands. render passes the display's viewport.

A simpler idea is to intersect the bands themselves with the viewport and drop whatever falls outside. I decide against it because that makes correctness depend on the rectangle being exactly what the hardware draws into. The display can store a physical viewport without any device call, so the stored values may differ from the hardware viewport. If the stored one were smaller, trimming would lose pixels that ought to appear.

Instead the bands keep covering the whole quad, and the viewport only decides which rows are cut into strips and which pixels count. Clear rows out of view simply join the full-width band above or below. If the stored rectangle is smaller than the real drawing area, the cost is some extra fill and never a hole in the picture. getVPPhysical is also the natural source, since it is the rectangle the quad is laid out from.

Columns need the same care as rows. A strip may be clear only in columns beyond the left or right edge of the viewport, so I count the columns of lo..hi that are in view and treat a count of zero or less as no clear part. Such a strip is then added at full width, and it can merge with a full-width band directly above it. A strip whose hole is partly visible still leaves out all of lo..hi, because those pixels are known to be clear wherever they are; only the visible share goes into nLeftOut.

This count makes the conversions at the end of insidePixels matter more. At present lo is converted to int whenever it is greater than p0, with no upper limit, and hi is converted with no lower limit. If the texture scale is almost zero, these positions can exceed what an int holds, and the conversion is then undefined. A nonsense lo clipped to the viewport could look like a valid visible run. So both ends go through a small clampTo: lo into p0..p1 and hi into p0 - 1..p1 - 1. A run entirely outside the pixel range stays empty, because lo then ends up above hi.

The same clampTo turns the viewport edges into integers within the quad's extent: floor for the near edges and ceil for the far ones. With the viewport above, columns 0 to 639 and rows 0 to 479 are in view. A viewport that misses the quad leaves no row with visible clear columns, so yFirst stays greater than yLast and the existing early return gives 0. An empty viewport ends the same way.

Going back to the moved quad, VX0 is 0 and the count for columns -313 to -10 is -9. No row qualifies, the result is 0, and render takes its existing path with a single draw for the pass.

Tests should pin down three things. Calling clearBands directly with the moved rectangle should still give its twelve bands, because that call has no viewport. Rendering the same quad should add one draw per pass to the display's draw count. A quad larger than the viewport, with a round clear middle, should give identical pixels with s_bClipClear on and off, and so should one whose clear part straddles an edge.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// v brought into lo..hi (lo for NaN), then truncated.
+int clampTo(double v, int lo, int hi)
+{
+    return v > lo ? (v < hi ? int(v) : hi) : lo;
+}
+
+// qor_cLayerQuad::clearBands for a quad seen only inside pView (x, y, width, height in target
+// pixels; null: seen whole). The bands cover the whole quad all the same, so the picture does not
+// depend on pView; but the strips are laid over the rows in view, and only pixels in view count
+// as left out.
+int clearBandsInView(const float * pRect, const qor_cVector2 * pUV, const qor_sClearRows & rows, const float * pView,
+                     int aBand[qor_cLayerQuad::kMaxBand][4]);
+
 // A key of n components at time t with values (a, b), added to the track (owned). The key is
 // deleted when the track refuses it.
 template <typename KEY> bool addKey2(qor_cEasyAnim & track, uint n, float t, float a, float b)
@@ -272,8 +285,11 @@
         m_pMaterial->usePass(i);
         qor_sClearRows rows;
         int aBand[kMaxBand][4];
-        const int nBand =
-            s_bClipClear && bUpright && pDisp->getClearRows(&rows) ? clearBands(m_afRect, m_aUV, rows, aBand) : 0;
+        // The bands have to pay for themselves inside the display's viewport: what the quad has
+        // outside it is taken to cost no fill.
+        const int nBand = s_bClipClear && bUpright && pDisp->getClearRows(&rows)
+                              ? clearBandsInView(m_afRect, m_aUV, rows, pDisp->getVPPhysical(), aBand)
+                              : 0;
         if (nBand == 0)
         {
             m_pList->draw();
@@ -311,15 +327,15 @@
     if (x0 > x1)
         std::swap(x0, x1);
     const double lo = std::ceil(x0 + 2.0) + 1.0, hi = std::floor(x1 - 2.0) - 1.0;
-    *pLo = lo > p0 ? int(lo) : p0;
-    *pHi = hi < p1 - 1 ? int(hi) : p1 - 1;
+    // Kept next to the run: with a texture scale near 0 they go beyond what an int holds.
+    *pLo = clampTo(lo, p0, p1);
+    *pHi = clampTo(hi, p0 - 1, p1 - 1);
     if (!(lo <= hi))
         *pLo = 1, *pHi = 0;
 }
-} // namespace
-
-int qor_cLayerQuad::clearBands(const float * pRect, const qor_cVector2 * pUV, const qor_sClearRows & rows,
-                               int aBand[kMaxBand][4])
+
+int clearBandsInView(const float * pRect, const qor_cVector2 * pUV, const qor_sClearRows & rows, const float * pView,
+                     int aBand[qor_cLayerQuad::kMaxBand][4])
 {
     const double left = pRect[0], top = pRect[1], right = pRect[2], bottom = pRect[3];
     const double W = rows.nWidth, H = rows.nHeight;
@@ -360,13 +376,21 @@
         insidePixels(ax, bx, X0, X1, first, last, pLo, pHi);
     };
 
-    // The rows with any clear column, as one run from the first to the last.
+    // The quad's pixels in view: columns VX0 to VX1 - 1, rows VY0 to VY1 - 1.
+    const int VX0 = pView ? clampTo(std::floor(double(pView[0])), X0, X1) : X0;
+    const int VX1 = pView ? clampTo(std::ceil(double(pView[0]) + pView[2]), X0, X1) : X1;
+    const int VY0 = pView ? clampTo(std::floor(double(pView[1])), Y0, Y1) : Y0;
+    const int VY1 = pView ? clampTo(std::ceil(double(pView[1]) + pView[3]), Y0, Y1) : Y1;
+    // How many of the columns lo..hi are in view; 0 or less when none is.
+    const auto columnsInView = [&](int lo, int hi) { return std::min(hi + 1, VX1) - std::max(lo, VX0); };
+
+    // The rows in view with any clear column in view, as one run from the first to the last.
     int yFirst = Y1, yLast = Y0 - 1;
-    for (int y = Y0; y < Y1; ++y)
+    for (int y = VY0; y < VY1; ++y)
     {
         int lo, hi;
         clearColumns(y, y + 1, &lo, &hi);
-        if (lo <= hi)
+        if (columnsInView(lo, hi) > 0)
         {
             yFirst = std::min(yFirst, y);
             yLast = y;
@@ -401,16 +425,26 @@
             continue;
         int lo, hi;
         clearColumns(y0, y1, &lo, &hi);
-        if (lo > hi)
+        // A strip clear only out of view is drawn whole: cutting it would save nothing.
+        const int nColumn = columnsInView(lo, hi);
+        if (nColumn <= 0)
         {
             add(X0, y0, X1, y1);
             continue;
         }
-        nLeftOut += long(hi + 1 - lo) * (y1 - y0);
+        nLeftOut += long(nColumn) * (y1 - y0);
         add(X0, y0, lo, y1);
         add(hi + 1, y0, X1, y1);
     }
     add(X0, yLast + 1, X1, Y1);
-    // Under 64 x 64 pixels left out, the extra draws cost more than the fill they save.
+    // Under 64 x 64 pixels in view left out, the extra draws cost more than the fill they save.
     return nLeftOut >= 4096 ? nBand : 0;
 }
+} // namespace
+
+int qor_cLayerQuad::clearBands(const float * pRect, const qor_cVector2 * pUV, const qor_sClearRows & rows,
+                               int aBand[kMaxBand][4])
+{
+    // No viewport is given here: every pixel of the quad counts.
+    return clearBandsInView(pRect, pUV, rows, nullptr, aBand);
+}
